Some common printer options have no "What's This?" text. Nothing appears for manual feed, tray switching, the output bin, print quality, resolution, stapling, punching, folding or the shifting of finished sets, although their meaning is standard and not a manufacturer's secret.

Settings that are explained already also lose their text when they arrive under another standard name, such as "sides" for "Duplex" or "media" for "PageSize".

Please explain these options, and give the same text for the common alternative names of paper size, type and source, two-sided printing, collating, mirroring, output bin, quality and resolution. Existing names must keep their present texts.

`explanationOf()` takes a setting's name, compares it with the `setting` field of each entry in `explanations`, and returns the translated text of the first match. When nothing matches, it returns a null string. The comparison is exact and case-sensitive, so a setting is explained only if the table holds precisely the name that the caller passes.

That leaves two gaps. The first is plain missing content: the table explains `InputSlot`, but it has no entry for `OutputBin`, `Resolution` or `StapleLocation`. These are standard option keywords with a settled meaning, so one short sentence can explain each of them without any knowledge of the particular printer. The second gap is naming. The same setting can be known by an option keyword or by a job attribute name, and the table accepts only one of the two.

The gaps matter because of how callers use the result. The option form passes `option->keyword` straight through, except for color options, where it passes "print-color-mode" instead. An option with the keyword `OutputBin` therefore gets a null "What's This?" text today. The special case for color also shows that one explanation already has to serve more than one name, and that so far the caller has to arrange this itself.

For the first gap I add ordinary entries, placed beside related ones. `ManualFeed`, `TraySwitch` and `OutputBin` follow `InputSlot`, because they all concern where paper comes from or goes to. `cupsPrintQuality` and `Resolution` follow the color entry, and `StapleLocation`, `PunchMedia`, `FoldType` and `Jog` follow the entry about stapling a booklet. Each text is marked with `QT_TRANSLATE_NOOP` in the context "Explanation", because `Explanation::tr()` looks texts up only there.

The stapling, punching and folding texts start with "Whether and where" or "Whether and how", since such options usually offer a choice of none as well as several positions or folds. The quality text describes what draft and high quality do and promises nothing about a particular device. The resolution text says that more dots may take longer, because not every printer slows down. I want these sentences to stay true for any printer that offers the option.

For the second gap I could repeat an entry under each further name. That would copy the English text into several places, and a later correction to the wording for `Duplex` could miss the copy for "sides". Instead I keep one entry per setting and add a small table, `aliases`, that pairs another name with the key of an existing entry. The text is then written once, and both names are certain to show the same sentence.

Another possibility is to ignore case or strip punctuation when comparing. That would not be enough here, because "sides" and `Duplex` share no spelling at all, and neither do "media-source" and `InputSlot`. It would also loosen a rule that the comment in the loop states on purpose, namely that "collate" does not find "Collate". An explicit list is more predictable, and it leaves that rule intact.

The lookup gets one step in front. `keyOf()` returns the key for a name found in `aliases` and otherwise returns the name unchanged, and the loop over `explanations` then compares with that key. Take "sides" as an example. Under the present lines it equals no `setting`, so the loop ends and the result is null. Under the new lines `keyOf()` turns it into "Duplex", and the caller gets the text about printing on both sides of the paper.

"print-quality" needs both parts of the work. Today neither it nor `cupsPrintQuality` has an entry, so both give a null string. Afterwards the alias leads to `cupsPrintQuality`, whose new entry supplies the sentence about draft and high quality. "InputSlot", by contrast, is not an alias, so `keyOf()` hands it back as it came and it yields the same text about the tray as before. An empty or unknown name also passes through unchanged and still ends in the null string.

A second table brings a new way to go wrong. An alias with a misspelled target would silently give no text, and an alias that is also a key would hide that entry, because aliases are resolved first. A name listed twice would always use its first target. None of these mistakes would be noticeable in the running program except as a missing or wrong help text, and such a defect can stay unnoticed for a long time.

Both tables are `constexpr`, so the compiler can rule these mistakes out. `aliasesAreSound()` requires that each alias is not itself a key, that its target is a key, and that no earlier alias has the same name. A `static_assert` then stops the build if any of this fails. The helper `isExplained()` compares through `std::string_view`, because comparing two `const char *` values directly would compare addresses. The check also guarantees that existing keys keep their results, since no alias can take one over.

The deduced `std::array` already implies C++17, and `std::string_view` with `constexpr` comparison belongs to that same version, so the check asks nothing more of the compiler. At run time a call scans a handful of aliases before the existing loop, and `keyOf()` makes a short string only when an alias matches. The callers I know of set help texts on widgets, so this cost should not matter, and an index would be more machinery than the tables deserve.

Two existing comments need care. The one on `setting` says that the field is compared with the argument of `explanationOf()`, which is no longer exact once a name can be replaced first, so it now refers to the result of `keyOf()`. The comment above the lookup speaks of scanning one table and has to mention both. The new sentences also need translations. Until the translation files contain them, `tr()` returns the English source text, which is still more useful than no text at all.

A test should pin down that every alias returns the same non-empty text as its key, for instance "media" and "PageSize", or "MirrorPrint" and "mirror". It should also check that each new keyword, such as "Jog" or "TraySwitch", yields a non-empty string. On the other side, "collate", an empty string and an invented manufacturer keyword must still give a null string, since callers can rely on that to tell that there is no explanation. The soundness of the alias table needs no run-time test, because the build already depends on it.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace host {
 
@@ -21,7 +23,8 @@
     // keeps the fields open to the aggregate initialization in the table.
     Q_DECLARE_TR_FUNCTIONS(Explanation)
 public:
-    // Compared exactly and case-sensitively with the argument of explanationOf(). Keys follow the
+    // Compared exactly and case-sensitively with the key that keyOf() returns for the argument of
+    // explanationOf(). Each setting has one key; its other names belong in aliases. Keys follow the
     // capitalization of their option keyword or attribute name, for example "Collate" beside
     // "job-name". They are converted with QLatin1String, so they must be plain ASCII.
     const char *setting;
@@ -30,6 +33,31 @@
     const char *text;
 };
 
+// Another name of a setting that has an entry in explanations. The same setting can be known by the
+// keyword of an option and by the name of a job attribute. Both names lead to one entry, so that its
+// text is written and translated only once.
+struct Alias
+{
+    // Compared exactly and case-sensitively, and plain ASCII, like Explanation::setting.
+    const char *name;
+    // The key of the entry in explanations.
+    const char *setting;
+};
+
+// aliasesAreSound() checks these entries when the file is compiled.
+constexpr std::array aliases{
+    Alias{"media", "PageSize"},
+    Alias{"PageRegion", "PageSize"},
+    Alias{"media-type", "MediaType"},
+    Alias{"media-source", "InputSlot"},
+    Alias{"sides", "Duplex"},
+    Alias{"sheet-collate", "Collate"},
+    Alias{"output-bin", "OutputBin"},
+    Alias{"print-quality", "cupsPrintQuality"},
+    Alias{"printer-resolution", "Resolution"},
+    Alias{"MirrorPrint", "mirror"},
+};
+
 // Element type and size are deduced from the entries. A new entry needs its text marked in the
 // context "Explanation": a text marked in another context would not be found by Explanation::tr().
 // If a key appeared twice, only its first entry would ever be returned, since the lookup stops at
@@ -76,6 +104,15 @@
                     "Explanation",
                     "The type of paper. The printer feeds and heats heavy or coated paper differently.")},
     Explanation{"InputSlot", QT_TRANSLATE_NOOP("Explanation", "The tray that the paper is taken from.")},
+    Explanation{"ManualFeed",
+                QT_TRANSLATE_NOOP("Explanation",
+                                  "Takes sheets that you feed by hand, instead of paper from a tray.")},
+    Explanation{"TraySwitch",
+                QT_TRANSLATE_NOOP(
+                    "Explanation",
+                    "Continues from another tray with the same paper when the chosen tray is empty.")},
+    Explanation{"OutputBin",
+                QT_TRANSLATE_NOOP("Explanation", "The bin that the printer puts the printed sheets in.")},
     Explanation{"Duplex",
                 QT_TRANSLATE_NOOP(
                     "Explanation",
@@ -84,6 +121,12 @@
     Explanation{
         "print-color-mode",
         QT_TRANSLATE_NOOP("Explanation", "Whether the pages are printed in color or in black and white.")},
+    Explanation{"cupsPrintQuality",
+                QT_TRANSLATE_NOOP("Explanation", "Draft quality prints faster and with less ink or toner, "
+                                                 "high quality prints finer detail.")},
+    Explanation{"Resolution",
+                QT_TRANSLATE_NOOP("Explanation", "The number of dots per inch. More dots show finer detail, "
+                                                 "but may take longer to print.")},
     Explanation{
         "number-up",
         QT_TRANSLATE_NOOP(
@@ -116,6 +159,15 @@
     Explanation{
         "saddle-stitch",
         QT_TRANSLATE_NOOP("Explanation", "Folds the sheets of a booklet and staples them in the fold.")},
+    Explanation{"StapleLocation",
+                QT_TRANSLATE_NOOP("Explanation", "Whether and where the printer staples the sheets.")},
+    Explanation{"PunchMedia",
+                QT_TRANSLATE_NOOP("Explanation", "Whether and where the printer punches holes in the sheets.")},
+    Explanation{"FoldType",
+                QT_TRANSLATE_NOOP("Explanation", "Whether and how the printer folds the sheets.")},
+    Explanation{"Jog",
+                QT_TRANSLATE_NOOP("Explanation", "When the printer shifts the stack of printed sheets "
+                                                 "sideways, so that the sets are easy to tell apart.")},
     Explanation{"mirror", QT_TRANSLATE_NOOP("Explanation",
                                             "Prints each page reversed from left to right, for example on "
                                             "transfer paper.")},
@@ -210,17 +262,56 @@
     Explanation{"help", QT_TRANSLATE_NOOP("Explanation", "Explains the settings of this page.")},
 };
 
+// Whether explanations has an entry with this key.
+constexpr bool isExplained(std::string_view setting)
+{
+    for (const Explanation &explanation : explanations) {
+        if (setting == explanation.setting)
+            return true;
+    }
+    return false;
+}
+
+// Whether each alias leads to an entry, hides no entry of its own name and is listed only once.
+constexpr bool aliasesAreSound()
+{
+    for (std::size_t i = 0; i < aliases.size(); ++i) {
+        const std::string_view name = aliases[i].name;
+        if (isExplained(name) || !isExplained(aliases[i].setting))
+            return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (name == aliases[earlier].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(aliasesAreSound(), "An alias is listed twice, is a key itself or leads to no explanation");
+
+// The key under which explanations would hold the setting: the target of an alias, or else the name
+// itself, whether or not there is an entry for it.
+QString keyOf(const QString &setting)
+{
+    for (const Alias &alias : aliases) {
+        if (setting == QLatin1String(alias.name))
+            return QLatin1String(alias.setting);
+    }
+    return setting;
+}
+
 } // namespace
 
-// Scans the table from the start each time; with a few dozen entries no index is kept. The
+// Scans both tables from the start each time; with a few dozen entries no index is kept. The
 // translation is made on every call, so a translator installed after startup affects all later
 // calls.
 QString explanationOf(const QString &setting)
 {
+    const QString key = keyOf(setting);
     for (const Explanation &explanation : explanations) {
         // Case matters: "collate" does not find the entry "Collate", and an empty setting matches
         // nothing.
-        if (setting == QLatin1String(explanation.setting))
+        if (key == QLatin1String(explanation.setting))
             return Explanation::tr(explanation.text);
     }
     // A null string when no entry has this key. Callers can tell from it that there is no
